The control tests repeat the same set-up. A test that needs handlers first creates an empty TestControl and then registers each handler through GetCommandCenter().AddHandler in a separate statement. The handler-order test needs four statements for this, and two other tests also spell out the route to the command center for later calls. This hides which handlers a test uses and in what order. A test should state its control and initial handlers together, and name a command center that it uses repeatedly only once. Test names, checks and registration order must stay the same, including the null handler case.

TestControl has no constructor of its own, and its Init and Exit are empty. Every test that wants handlers on a control therefore default-constructs it and then calls control.GetCommandCenter().AddHandler for each one. Four tests do this, with a RecordingHandler, a Registrar or a CommandFactoryHandler. Nothing is wrong with the results. The weakness is that the interesting part of the set-up, the list of handlers and its order, is spread over statements that are otherwise identical.

The natural place for this step is TestControl itself, since it is the test's own subclass and already inherits the command center. I give it an explicit constructor that takes a std::initializer_list of ICommandHandler pointers and calls AddHandler for each element in turn. The list defaults to empty, so a plain TestControl control; still compiles and still produces a control with no handlers. I include the initializer_list header directly, because the file now uses that type by name.

I consider doing the registration in Init, because that is where a real control registers its handler. Here it would be a poor trade: TestControl would have to store the list until Init runs, and each test would need an extra call to Init, which replaces one repeated statement with another. A gtest fixture is the other obvious candidate, but the handlers differ from test to test, and the suite names would have to follow the fixture class. A constructor leaves the test names alone.

The handler-order test shows the effect best. Today it creates the control and then calls AddHandler with &first, with nullptr and with &second. With the new constructor it writes TestControl control { &first, nullptr, &second }; and the loop makes the same three AddHandler calls in the same order. When command 37 is then broadcast with 7, u"a.jpg" and 2.5, the command center has received exactly the registrations it receives today, so the order of the log entries cannot change.

The null pointer in the middle needs care. The test exists partly to show that the command center ignores a null handler, so the constructor must not skip null entries itself. If it did, the test would still pass, but it would no longer exercise AddHandler with null. The loop therefore forwards every element unchanged, and I say so in the constructor's comment so that nobody later adds a well-meant check there.

The test with the Registrar needs a small reordering. Its handler holds a pointer to the command center, while the control now wants the handler's address when it is constructed. I declare the registrar first and set toAdd, construct the control with &registrar, and only then set registrar.center. This is safe because the constructor only registers handlers and sends nothing, so Handle cannot run before center is set. The late handler is still added during the send of id 1, the log is still checked to be empty after that send, and id 2 still has to give late:2:0.

That reordering also changes the destruction order: the control now goes before the registrar, whereas today the registrar goes first. Either order is harmless, because the command center does not own its handlers. In the same test, and in the one that checks destruction, I bind the command center to a local CommandStack reference, since both use it several times. In the destruction test the reference lives inside the inner block together with the control, so it cannot outlast the stack it refers to.

GetCommandCenter is virtual, and calling it from a constructor deserves a second look. By then the CZPControlBase part is complete, and its override returns the member m_commands, so the call reaches a constructed stack. TestControl does not override the function again, so there is no difference between calling it there and calling it afterwards. No new test is needed: the existing checks already pin down handler order, the null entry, the delayed registration and the two deletions when the control dies, and I leave all of them as they are.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
 class TestControl : public CZPControlBase {
 public:
     static const CRTTI s_class;
+    // Registers the handlers in the given order. Null ones are passed on as well, so that ignoring
+    // them is left to the command center. The handlers are not owned and must outlive the last send.
+    explicit TestControl(std::initializer_list<ICommandHandler*> handlers = {})
+    {
+        for (ICommandHandler* handler : handlers)
+            GetCommandCenter().AddHandler(handler);
+    }
     const CRTTI* GetClass() const override { return &s_class; }
     void Init() override { }
     void Exit() override { }
@@ -136,11 +144,8 @@
 {
     std::vector<std::string> log;
     RecordingHandler first("first", &log), second("second", &log);
-    TestControl control;
-    control.GetCommandCenter().AddHandler(&first);
     // A null handler is ignored: the expected log holds entries of the two real ones only.
-    control.GetCommandCenter().AddHandler(nullptr);
-    control.GetCommandCenter().AddHandler(&second);
+    TestControl control { &first, nullptr, &second };
 
     EXPECT_EQ(ControlBaseBroadcast(&control, 37, 7, u"a.jpg", 2.5), TRUE);
     EXPECT_EQ(ControlBaseBroadcast(&control, 38), TRUE);
@@ -173,16 +178,17 @@
             return TRUE;
         }
     };
-    TestControl control;
     Registrar registrar;
-    registrar.center = &control.GetCommandCenter();
     registrar.toAdd = &late;
-    control.GetCommandCenter().AddHandler(&registrar);
-    control.GetCommandCenter().BroadcastArgs(1);
+    TestControl control { &registrar };
+    CommandStack& center = control.GetCommandCenter();
+    // Set in time: nothing is sent while the control is being constructed.
+    registrar.center = &center;
+    center.BroadcastArgs(1);
     // The new handler was registered while id 1 was being sent and must not receive it; its first
     // entry is for id 2.
     EXPECT_TRUE(log.empty());
-    control.GetCommandCenter().BroadcastArgs(2);
+    center.BroadcastArgs(2);
     EXPECT_EQ(log, std::vector<std::string> { "late:2:0" });
 }
 
@@ -202,8 +208,7 @@
 {
     Counters counters;
     CommandFactoryHandler handler(counters);
-    TestControl control;
-    control.GetCommandCenter().AddHandler(&handler);
+    TestControl control { &handler };
 
     // Of the three sends, the first runs and adds 5, the second makes a command that Init refuses,
     // and the third has an unknown id and makes none. That gives 5 done and 2 deleted.
@@ -285,10 +290,10 @@
     {
         // The inner block ends the control's life, and with it that of the stack, before the
         // counters are checked.
-        TestControl control;
-        control.GetCommandCenter().AddHandler(&handler);
-        control.GetCommandCenter().PushUndo(new CountingCommand(counters), FALSE);
-        control.GetCommandCenter().PushRedo(new CountingCommand(counters));
+        TestControl control { &handler };
+        CommandStack& center = control.GetCommandCenter();
+        center.PushUndo(new CountingCommand(counters), FALSE);
+        center.PushRedo(new CountingCommand(counters));
     }
     EXPECT_EQ(counters.deleted, 2);
     EXPECT_EQ(handler.Handle(1, CommandArgs()), TRUE) << "the handler is still alive";
